The entry dialog tests check which games a day holds and in what order, but not the game number each record carries. That number is part of the season file, and a game stored with a wrong or missing number can still sit in the right place. The tests should pin the numbers after registration for games typed in any order, a day that loses a game by deletion, a game moved onto a day where its home team already plays, and a make-up game given a chosen day. The program itself stays as it is.

The fixture's `Day` helper builds its text from the home and visitor symbols of the games `GamesOn` returns, in list order. It never reads `GameNo`. The checks built on it therefore state the order of a day's games and say nothing about the numbers stored in them. Two of these checks even have comments saying the games are renumbered, yet the compared strings, "G-T D-YB " and "D-YB C-S ", contain no number.

The number matters on its own account. `TMatchRec` is written to the season file byte for byte, and `GameNo` is one of its fields. `SortMatches` orders by whole day and then by `GameNo`. The documented rule is that a day's games get 1, 2 and so on in the season order of their home teams, and that two games of one home team get consecutive numbers in the order given. A registration that breaks this rule can still leave the list looking right until something sorts it again.

A concrete case is the day typed as G against YB and T against C. Suppose registration stored both games but left each `GameNo` at 0. `Day(kDay)` would return "G-YB T-C " and the present check would accept it. With the number in the text, the same records give "0:G-YB 0:T-C ", which differs from the expected "1:G-YB 2:T-C ". A correct registration gives the expected text.

I put this into a second fixture helper, `NumberedDay`, which writes each game as its number, a colon and the two symbols. I could change `Day` itself, but then every expectation that uses it would have to state numbers. Some of those concern undecided games, or results registered for games that were stored with number 0, and I don't want to fix numbers there as a side effect. Keeping `Day` as it is leaves those checks exactly as strict as they are now.

Comparing `GameNo` field by field after each registration is the other obvious way. It needs indexes into the whole match list, and a failure would show a bare integer. One string per day shows the number, the teams and the order together when it fails, which suits the way this fixture already compares days. Since `GameNo` is an `int8_t`, I pass it through `std::to_string`, where it promotes to `int` and prints as a decimal number instead of a character.

Three existing checks can take the stronger form directly: the typed day, the day that receives a moved game, and the day chosen for a make-up game. Nothing is loosened, because equality of the numbered text implies equality of the symbols and their order. The week-long scenario gains one check, for the fifth day. There T3 against T2 is typed before T1 against T4, and the comment on the results says that T1's home game comes first, so I expect "1:T1-T4 2:T3-T2 ".

Those cases do not cover a larger day typed backwards, so I add a test for it. It enters C against S, D against YB and G against T in that order, and expects "1:G-T 2:D-YB 3:C-S ". The existing expectations already put G before D and D before C, so I assume no new team order. The test then deletes the first stored game and registers again. The two games left must read "1:D-YB 2:C-S "; if they kept their old numbers, they would read "2:D-YB 3:C-S ", and `Day` could not tell the two apart.

The second new test is about a doubleheader created by a move. The first day holds D against YB and C against S, and the next day holds D against S and C against T, each pair numbered 1 and 2. Moving D against YB to the next day must leave "1:C-S " behind and give "1:D-S 2:D-YB 3:C-T " on the target. The moved game joins behind the games already there, so it comes second among D's home games and C's game shifts to 3. I set the starting numbers with the builder's `Number` call, so the initial order does not depend on how a sort treats equal numbers.

I build the doubleheader by moving a game rather than by typing D twice on one day. The move keeps the test on numbering, while a day typed with the same team twice would also depend on what schedule validation accepts, and that would still have to be checked. For the same reason I leave out numbers on the undecided date, since the documented rule does not say whether those games are meant to count as a day like any other.

One expectation rests on inference: that results registration numbers the make-up game's day from 1. The existing comment says that day is renumbered by home-team order and the numbering rule starts at 1, so "1:D-YB 2:C-S " should follow. No dialog or rule code has to change, and the new helper needs no further header, because `GamesOn` and the string functions are already in use here.

@@ -37,6 +37,14 @@
     TMatchRec& Stored(const char* h, const char* v, double day, uint8_t status = StatusBefore) {
         return AddGame(Fight, Game(h, v, day).State(status));
     }
+    // The day's games in list order, each behind its game number: "1:G-T 2:D-YB ".
+    std::string NumberedDay(double day) {
+        std::string s;
+        for (const TMatchRec& m : GamesOn(Fight, day))
+            s += std::to_string(m.GameNo) + ":" + m.HomeSymbol.Text() + "-" + m.VisitorSymbol.Text() + " ";
+        return s;
+    }
+    // The same without the numbers: "G-T D-YB ".
     std::string Day(double day) {
         std::string s;
         for (const TMatchRec& m : GamesOn(Fight, day))
@@ -85,7 +93,7 @@
     EXPECT_EQ(d.Entries[2].Match.VisitorSymbol.Text(), "C");
     Dialogs.YesNo.push_back(true);
     EXPECT_TRUE(d.BtnTorokuClick());
-    EXPECT_EQ(Day(kDay), "G-YB T-C ");
+    EXPECT_EQ(NumberedDay(kDay), "1:G-YB 2:T-C ");
     // The day is shown again from the list, with "削除" on the stored games.
     EXPECT_EQ(d.Rows.size(), 2u);
     EXPECT_FALSE(d.Rows[0].Delete->isHidden());
@@ -175,7 +183,7 @@
     Dialogs.YesNo.push_back(true);
     EXPECT_TRUE(d.BtnTorokuClick());
     EXPECT_EQ(Day(kDay), "");
-    EXPECT_EQ(Day(kDay + 1), "G-T D-YB "); // renumbered with the day's game: G before D
+    EXPECT_EQ(NumberedDay(kDay + 1), "1:G-T 2:D-YB "); // renumbered with the day's game: G before D
     EXPECT_EQ(Day(days::UndecidedDate), "C-S ");
     // The undecided games are listed in the undecided mode.
     d.BtnMiteiClick();
@@ -183,6 +191,45 @@
     EXPECT_FALSE(d.BtnBack->isEnabled());
     EXPECT_EQ(d.Rows[0].Date->date(), QDate(2026, 5, 9)); // today, for a new day
     EXPECT_EQ(Fight.LastUpdate, days::Encode(2026, 5, 9) + 0.99999);
+}
+
+// However the rows are typed, the games are numbered from 1 in the season order
+// of their home teams; deleting a game leaves no gap in the numbers.
+TEST_F(Toroku, GameNumbersFollowTheHomeTeams) {
+    TFmTorokuN d(Pennant, Fight, true, 15, Dialogs);
+    d.SetDay(kDay);
+    d.show();
+    const char* typed[3][2] = {{"C", "S"}, {"D", "YB"}, {"G", "T"}};
+    for (size_t i = 0; i < 3; ++i) {
+        d.Rows[i].Home->setEditText(QString::fromLatin1(typed[i][0]));
+        d.Rows[i].Visitor->setEditText(QString::fromLatin1(typed[i][1]));
+    }
+    Dialogs.YesNo.push_back(true);
+    ASSERT_TRUE(d.BtnTorokuClick());
+    EXPECT_EQ(NumberedDay(kDay), "1:G-T 2:D-YB 3:C-S ");
+    ASSERT_EQ(d.Rows.size(), 3u);
+    d.Rows[0].Delete->click();
+    Dialogs.YesNo.push_back(true);
+    ASSERT_TRUE(d.BtnTorokuClick());
+    EXPECT_EQ(NumberedDay(kDay), "1:D-YB 2:C-S ");
+}
+
+// A game moved to a day on which its home team already plays at home gets the
+// number after that game, and the games of later home teams move up by one.
+TEST_F(Toroku, MovedGameIsNumberedAfterItsHomeTeamsGame) {
+    AddGame(Fight, Game("D", "YB", kDay).Number(1));
+    AddGame(Fight, Game("C", "S", kDay).Number(2));
+    AddGame(Fight, Game("D", "S", kDay + 1).Number(1));
+    AddGame(Fight, Game("C", "T", kDay + 1).Number(2));
+    TFmTorokuN d(Pennant, Fight, true, 15, Dialogs);
+    d.SetDay(kDay);
+    ASSERT_EQ(d.Rows.size(), 2u);
+    d.Rows[0].ChangeDate->click();
+    d.Rows[0].Date->setDate(DateOfDay(kDay + 1));
+    Dialogs.YesNo.push_back(true);
+    ASSERT_TRUE(d.BtnTorokuClick());
+    EXPECT_EQ(NumberedDay(kDay), "1:C-S ");
+    EXPECT_EQ(NumberedDay(kDay + 1), "1:D-S 2:D-YB 3:C-T ");
 }
 
 TEST_F(Toroku, CopyThePreviousDay) {
@@ -306,7 +353,7 @@
     d.Rows[1].MakeUpDate->setDate(DateOfDay(kDay + 2));
     Dialogs.YesNo.push_back(true);
     d.BtnTorokuClick();
-    EXPECT_EQ(Day(kDay + 2), "D-YB C-S "); // joined and renumbered by home-team order
+    EXPECT_EQ(NumberedDay(kDay + 2), "1:D-YB 2:C-S "); // joined and renumbered by home-team order
     EXPECT_EQ(Day(days::UndecidedDate), "");
 }
 
@@ -366,6 +413,7 @@
         ASSERT_TRUE(schedule.BtnTorokuClick());
     }
     EXPECT_EQ(Fight.MatchCount(), 14);
+    EXPECT_EQ(NumberedDay(kDay + 4), "1:T1-T4 2:T3-T2 "); // typed the other way round
 
     // Results for the first five days: the home team wins, except one rain-out
     // (the second game of day five, which is T3-T2: T1's home game comes first).
